Terminal tests of the update dialog pick up GOTIFY_TOKEN from the developer's shell, so their outcome can depend on who runs them. Make each run's token the test's own choice, unset by default, and check that cancelling the dialog with a token set sends no notification.

The helper `start` copies `environment()` into `env` and hands that map to `PtyChild`. The fixture's environment carries the simulator's addresses, the Vault token and the file paths, but no GOTIFY_TOKEN. `PtyChild` applies the map on top of the environment of the test process instead of replacing it. A token exported in the developer's shell therefore reaches the program, and any expectation about a missing token then depends on the machine. A test also has no way to ask for a token, so a check that no notification goes out proves little: without a token the program probably could not send one anyway.

I give `start` a second parameter, `gotify_token`, which defaults to an empty string, and always store it under GOTIFY_TOKEN. `PtyChild` treats an empty value as a request to unset the variable, so the default case needs no branch. A general map of extra variables would also work, but this token is the only variable that needs choosing here, and a map would still need separate handling to clear the inherited value. Calling `setenv` in the test process would leak into other tests.

Suppose the shell exports GOTIFY_TOKEN=abc. Today `start({"-t", "portainer", "-e", "vm01"})` runs the program with abc; with the new default the variable is absent. Passing "test-token" as the second argument gives the program exactly that value, whatever the shell holds. Calls with one argument still compile, and they behave as before when the shell exports no token.

The new case opens the `update_service` dialog with a token set, presses Escape, and waits for "Cancelled." and exit status 0. Only then does it require the simulator's "gotify" journal to be empty. Waiting for the exit matters, because a notification sent late in the run would otherwise be missed. The case does not show that the simulator would accept this token; it pins down only that a cancelled run makes no request to that listener.

@@ -11,9 +11,13 @@
 
 class MaintenanceTerminalTest : public ProductTest {
  protected:
-  std::unique_ptr<PtyChild> start(const std::vector<std::string>& args) {
+  /// The run's GOTIFY_TOKEN is |gotify_token|; by default the variable is unset, even when the
+  /// shell that runs the tests exports one.
+  std::unique_ptr<PtyChild> start(const std::vector<std::string>& args,
+                                  const std::string& gotify_token = "") {
     std::map<std::string, std::string> env;
     for (const auto& [name, value] : environment()) env.emplace(name, value);
+    env["GOTIFY_TOKEN"] = gotify_token;  // PtyChild unsets a variable with an empty value
     std::vector<std::string> argv{PCTL_BINARY};
     argv.insert(argv.end(), args.begin(), args.end());
     return std::make_unique<PtyChild>(argv, 30, 120, env);
@@ -47,6 +51,16 @@
   }
 }
 
+// With a token set a notification could go out, so an empty journal says that none was tried.
+TEST_F(MaintenanceTerminalTest, CancelledUpdateDialogWithATokenSendsNoNotification) {
+  auto child = start({"-a", "update_service", "-t", "portainer", "-e", "m-s"}, "test-token");
+  ASSERT_TRUE(child->wait_for("[Select ALL]")) << child->output();
+  child->type("\x1b");
+  EXPECT_TRUE(child->wait_for("Cancelled.")) << child->output();
+  EXPECT_EQ(child->wait_exit(), 0);
+  EXPECT_TRUE(sim().journal("gotify").empty());
+}
+
 // A service manager's SIGTERM while the status lines have the cursor hidden: the cursor is shown
 // again and the run ends as the signal would end any program.
 TEST_F(MaintenanceTerminalTest, TerminationWhileTheCursorIsHiddenShowsItAgain) {
